When `--type` requires a Number or Date and a field does not fit, the run stops with a message that gives the place, the column, the field and the type, but not the way out. Often the field would be read correctly with a different `--decimal` or `--date-order`. A column whose type is inferred already gets that explanation. Please add a hint line to the failure message that names the option under which the field is a number or date. Leave the message as it is when neither option helps, and leave the reasons for inferred columns unchanged.

`ScanBlock` calls `FindingAdd` for each column and gets back the row of the first field that is not of the required type, or the row count when there is none. In the first case it calls `block.Fail` with a message that names the place, the column, the field and the type. The message ends there, so the user learns that a field is wrong, but not that a different option might read it.

The knowledge needed for a better message already exists in `OtherReason`, which explains why an inferred column became a String. It tries the field with the other decimal sign through `NumberFromField`, and with other date orders through `OrderOf`. If one of them works, the reason ends with `is a number with --decimal ,` or `is a date with --date-order dmy`. So a user who states the type explicitly gets less help than one who lets the program infer it, although the stated type makes the intention clearer.

Take `--type Amount=Number` without `--decimal`, and a field `1,5` on line 3 of `data.csv`. Today the message is `data.csv: line 3: column Amount: '1,5' is not a Number`. With the change, that line stays the same and a second one follows: `hint: it is a number with --decimal ,`. If the field is `oops`, no decimal sign makes it a number, the hint is empty, and the message is exactly what it is today.

Dates work the same way. With `--type Day=Date` and `--date-order mdy`, the field `31/12/2012` is not a Date, because there is no month 31. `OrderOf` skips the year-first order, since the text does not begin with a year, and then finds that `dmy` works. The new second line is `hint: it is a date with --date-order dmy`. With `--date-order ymd` and the field `05/06/2012`, both remaining orders are possible, so the hint says `dmy or mdy`, as the reason for an inferred column already does.

I do not want to write these trials a second time in `ScanBlock`. Two copies of the rule about which sign is tried, or about points in dates, would sooner or later disagree. Instead I take the two trials out of `OtherReason` as `NumberReading` and `DateReading`. Each returns the end of a sentence, with its leading blank, or an empty string when the option does not help. `OtherReason` appends that text to the located field, and the new `ReadingHint` appends it to `hint: it`.

Calling `OtherReason` itself from `ScanBlock` is not a good alternative. It needs a `Finding` for the whole column, it sets `column.twoWays`, and it can return sentences that compare the field with an earlier witness. `ScanBlock` only has the finding of its own block, and it may run on several threads at once, so it must not write to a shared `Column`. The extracted functions take only the `FieldRules` and the text, and they change their own copy of the rules, so they are safe to call there.

`ReadingHint` tries only the option that fits the required type: the decimal sign for a Number and the date order for a Date. If a Number is required and the field is a date in some order, a remark about `--date-order` would not make the column valid, so it would only distract. A required String has no need for a hint, since any field is a string, and for that type the function returns an empty text.

The wording states a fact about one field and does not tell the user to try the option. That matters because a block knows nothing about the fields of the other blocks. If a column mixes `1.5` and `1,5`, then `--decimal ,` reads the field that failed, but the run may well stop at the other one next. Likewise `1,234` may have been meant with a thousands separator, while the hint describes the reading with a decimal comma. The inferred reason makes the same statement for the same text, so both paths at least agree.

For `OtherReason` the results have to stay the same. If `NumberReading` returns text, the old condition on `NumberFromField` was true, and the choice between the sentence about different decimal signs and the plain reason is made as before. The check for conflicting date orders still comes before the general date case and still needs `orders`. At the end, an empty `DateReading` leaves the bare reason, which is what the null check on `order` gives now.

The hint goes on a line of its own after `\nhint: `, the form that `ColumnsFit` uses in the same file for a wrong delimiter. The first line of the message is not touched. `session.cpp` calls `ColumnsScan` and receives the text through `error`, so nothing has to change there. The extra trials cost time only when a field has already failed, never for rows that fit. If several columns fail in one block, each later call of `block.Fail` replaces the whole message, so a hint always belongs to the field in its own message.

`ScanBlock` stands well above `OrderOf`, so `ReadingHint` needs a declaration near the top of the anonymous namespace. I prefer that to moving `OrderOf` and the two trials up, because they belong next to the other functions that explain a type. The field is copied into a `std::string` once, since both `Shown` and the hint use it. The comment at the head of the file and the one above the failure in `ScanBlock` describe the message, so both should mention the hint.

Tests should pin down the complete message for `1,5` under a required Number, for `31/12/2012` under a required Date with `--date-order mdy`, and for a field such as `oops` that gets no second line. One with `--decimal ,` set and a field that only reads with a point covers the opposite direction, where the hint names `--decimal .`. For inferred columns, the reasons for the same fields should be compared as whole strings, including a column with two decimal signs, to show that sharing the trials changes nothing. Empty fields probably pass under a required type and never reach the hint, which is worth checking in `FindingAdd`.

@@ -4,7 +4,8 @@
  * calls ScanBlock to fill the BlockFinding of a block's slot, and TakeBlock to fold that slot into
  * the per-column Findings. After a successful read, Decide picks Number, Date or String for each
  * column, with a reason. A row with the wrong number of fields, or with a field not of its
- * required type, fails its block with a message that gives the file and line.
+ * required type, fails its block with a message that gives the file and line. For such a field, a
+ * hint follows when another --decimal or --date-order makes it a value of that type.
  */
 #include "host/columns.h"
 
@@ -47,6 +48,10 @@
   std::vector<BlockFinding> blocks;  // one for each slot
 };
 
+// The hint about a field that is not of its required type: the option with which it is. Empty when
+// neither --decimal nor --date-order helps.
+std::string ReadingHint(const FieldRules &rules, int16_t type, const std::string &text);
+
 std::string Shown(const std::string &text) {
   size_t width = 0;
   return "'" + DisplayLine(text, kLongestShown, width) + "'";
@@ -82,12 +87,14 @@
   for (size_t i = 0; i < state.rules.size(); ++i) {
     const size_t row = FindingAdd(state.rules[i], block, i, found.columns[i]);
     // A row below the count is the first field that is not of the required type; the message names
-    // the place, the column, the field and the type.
+    // the place, the column, the field and the type, and the option that would help, if any.
     if (row != block.Count()) {
       const Column &column = state.table->columns[i];
+      const std::string text = block.Field(row, i);
       block.Fail(row, CsvPlace(*state.csv, block.input, block.Row(row).line) + ": column " +
-                          DisplayName(column.name) + ": " + Shown(block.Field(row, i)) +
-                          " is not a " + TypeName(column.type));
+                          DisplayName(column.name) + ": " + Shown(text) + " is not a " +
+                          TypeName(column.type) +
+                          ReadingHint(state.options->rules, column.type, text));
     }
   }
   found.rows = static_cast<int64_t>(block.Count());
@@ -124,6 +131,19 @@
   const bool several = state.csv->inputs.size() > 1;
   return (several ? state.csv->Path(witness.input) + " " : std::string()) + "line " +
          Grouped(witness.line) + ": " + Shown(witness.text);
+}
+
+// " is a number with --decimal ,": the end of a sentence about a field that is a number with the
+// other decimal sign; empty when it is none.
+std::string NumberReading(const FieldRules &rules, const std::string &text) {
+  FieldRules other = rules;
+  // Tries the other decimal sign: ',' when it is not set, and none when it is.
+  other.decimal = rules.decimal == ',' ? '\0' : ',';
+  NumberValue unused;
+  if (!NumberFromField(other, text.c_str(), &unused)) {
+    return {};
+  }
+  return std::string(" is a number with --decimal ") + (other.decimal == ',' ? "," : ".");
 }
 
 // The order in which three numbers are a date; null when there is none.
@@ -143,22 +163,43 @@
   return nullptr;
 }
 
+// " is a date with --date-order dmy": the same for a field that is a date in another order.
+std::string DateReading(const FieldRules &rules, const std::string &text) {
+  const char *order = OrderOf(rules, text);
+  if (order == nullptr) {
+    return {};
+  }
+  const unsigned orders = DateOrdersOf(text);
+  // The month is never first in dates with points.
+  const bool either =
+      (orders & kOrderDmy) != 0 && (orders & kOrderMdy) != 0 && text.find('.') == std::string::npos;
+  return std::string(" is a date with --date-order ") + (either ? "dmy or mdy" : order);
+}
+
+std::string ReadingHint(const FieldRules &rules, int16_t type, const std::string &text) {
+  std::string reading;
+  // Only the option that leads to the required type is of use.
+  if (type == ORL_TYPE_NUMBER) {
+    reading = NumberReading(rules, text);
+  } else if (type == ORL_TYPE_DATE) {
+    reading = DateReading(rules, text);
+  }
+  return reading.empty() ? reading : "\nhint: it" + reading;
+}
+
 // How the field that made the column a String could become a number or date.
 std::string OtherReason(const ScanState &state, Column &column, const Finding &finding) {
   const FieldRules &rules = state.options->rules;
   const std::string &text = finding.other.text;
   std::string reason = Located(state, finding.other);
-  FieldRules other = rules;
-  // Tries the other decimal sign: ',' when no sign is set, and none when ',' is set.
-  other.decimal = rules.decimal == ',' ? '\0' : ',';
-  NumberValue unused;
-  if (NumberFromField(other, text.c_str(), &unused)) {
+  const std::string number = NumberReading(rules, text);
+  if (!number.empty()) {
     // Both signs occur when numbers were read before this field: with --decimal ',' any number,
     // and with the default only one that had a point.
     column.twoWays = finding.number.line != 0 && (rules.decimal == ',' || finding.point);
     return column.twoWays
                ? Located(state, finding.number) + " and " + reason + " have different decimal signs"
-               : reason + " is a number with --decimal " + (other.decimal == ',' ? "," : ".");
+               : reason + number;
   }
   const unsigned orders = DateOrdersOf(text);
   // A numeric date that shares no possible order with those left by earlier dates shows that the
@@ -168,14 +209,7 @@
     return Located(state, finding.ordered.back().witness) + " and " + reason +
            " have day and month in different orders";
   }
-  const char *order = OrderOf(rules, text);
-  if (order == nullptr) {
-    return reason;
-  }
-  // The month is never first in dates with points.
-  const bool either =
-      (orders & kOrderDmy) != 0 && (orders & kOrderMdy) != 0 && text.find('.') == std::string::npos;
-  return reason + " is a date with --date-order " + (either ? "dmy or mdy" : order);
+  return reason + DateReading(rules, text);
 }
 
 // What is odd about the fields of a Date.
